When the round-trip test of the streaming compressor fails, the report is hard to use. A content mismatch prints both texts in full, which can be megabytes, and an incomplete stream gives only the case name. A failure should say where the inflated text first differs, how long both texts are, and how much deflated output arrived in how many callback calls. What passes must stay the same.

The loop over the cases compares the inflated text with `expected` through `EXPECT_EQ` and then checks `complete` through `EXPECT_TRUE`, each with only `name` attached. When the strings differ, `EXPECT_EQ` prints both operands whole. One case is 9 MiB, so a single wrong byte there yields two escaped dumps of that size, and the reader still has to find the byte. GoogleTest probably also attempts a line diff when the texts contain line breaks, which is costly at this size. When `complete` is false, the report gives the case name and no figure at all.

The useful facts about a mismatch are the offset where it starts, both lengths, and a few bytes from each side. I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and the check stays a single line in the loop. Attaching the offset to the existing `EXPECT_EQ` would not help, since the full dumps would still surround it. Truncating the strings before comparing them would weaken the check. The new function therefore tests full equality first and looks for the offset only after that fails.

If the inflated text were "abcX" and the expected text "abcd", the present lines would print both strings, which is fine at four bytes. The new message says that the first difference is at byte 3, gives 4 bytes as both lengths, and shows "X" against "d". If the 9 MiB text came back with only its first 1048576 bytes, all of them correct, the present lines would print that whole megabyte and the whole expected text. The new message names byte 1048576, both lengths, an empty excerpt for the inflated text and 16 bytes of the expected one.

That second input is the edge case to get right. The scan has to stop at the end of the shorter string, and `substr` at exactly `size()` is valid and returns an empty string, so a pure prefix needs no separate branch. The data may hold arbitrary bytes, so the excerpts go through `testing::PrintToString`, which escapes unprintable characters and respects the string's length even when it contains a zero byte.

Both checks also get the size of `deflated` and the value of `outs` next to the case name. With a false `complete`, zero bytes in zero calls means that the callback was never reached, whereas a large count points to a stream that broke off later or carries something after its end. `inflated` has to run before the completeness check, as it does now, because it sets `complete`. Both checks stay non-fatal, so a mismatch still leaves the completeness check to run, and the conditions for passing are unchanged. The existing cases cover the passing path, and I see no need for a test of the message wording.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// Equality for EXPECT_TRUE. A mismatch is reported by where it starts and a few bytes from there;
+// EXPECT_EQ would print both texts whole, and megabytes of them would bury the cause.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Where one text is only the beginning of the other, the shorter one's excerpt is empty.
+    constexpr std::size_t EXCERPT = 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes, here "
+           << testing::PrintToString(actual.substr(at, EXCERPT)) << "; expected "
+           << expected.size() << " bytes, here "
+           << testing::PrintToString(expected.substr(at, EXCERPT));
+}
+
 // Text that compresses poorly, so that the compressor's output passes its buffer many times.
 std::string noise(std::size_t size) {
     std::string text(size, '\0');
@@ -78,8 +97,13 @@
         }
         EXPECT_TRUE(deflater.finish()) << name;
         bool complete = false;
-        EXPECT_EQ(inflated(deflated, complete), expected) << name;
-        EXPECT_TRUE(complete) << name;
+        const std::string actual = inflated(deflated, complete);
+        // The amount of output tells a stream that broke off from one that never began.
+        const std::string context = name + ": " + std::to_string(deflated.size()) +
+                                    " deflated bytes in " + std::to_string(outs) +
+                                    " callback calls";
+        EXPECT_TRUE(same_bytes(actual, expected)) << context;
+        EXPECT_TRUE(complete) << context;
         // Only the 9 MiB case is this large; it shows that output leaves in portions instead of
         // being gathered until finish.
         if (expected.size() > (1u << 20)) {
